The template fuzz target writes its scan checks out twice. The test that a scanned text is a placeholder, and the test that a list holds no placeholder twice, each stand once for the document and once for the spreadsheet. The order check of a cell's placeholders is buried in a nested loop in the middle of the entry function. Each rule should be stated in one place, and the entry function should read as a short sequence of checks, so that a rule cannot drift between the two scans. What counts as a finding, the order of the checks and the finding texts must stay as they are.

LLVMFuzzerTestOneInput takes one text and checks it twice, first as a document and then, cut at its tabs, as spreadsheet cells. Both halves ask two identical questions. One is whether each scanned text satisfies isPlaceholder, the other is whether a list that should hold each placeholder once really does. The second question is a long expression that builds a QSet<QString> from the list and compares its size with the list's size. It is written once for placeholders and once for sheet, and only the variable and the finding text differ.

The cause is simply that the spreadsheet half repeats the document half's form. That is harmless while both copies agree, but a fuzz target is only as good as its rules. If somebody tightens the repeat check for documents and overlooks the one for spreadsheets, nothing fails, and the target merely becomes weaker on one side. The cell half also nests a loop over placeholders inside a loop over cells, with the running position after declared between the two, so the entry function is harder to follow than its job requires.

I put the two shared rules into small functions in the anonymous namespace. requirePlaceholder calls fuzzFinding when isPlaceholder rejects the text, and requireDistinct calls it when the set is smaller than the list. Both take the finding text as a const char *, because that is the type fuzzFinding takes for what broke. The complete message therefore stays as a literal at the place that knows which scan is being checked, and a search for a printed message still leads to the right scan.

The loop over one cell becomes checkCell, which owns after and starts it at -1 on each call. That matches the present code, where after is declared inside the loop over cells and so starts again for every cell. The entry function then only calls checkCell for each cell and goes on to the spreadsheet list. The comment that each placeholder begins at a later "[" than the one before it moves along with the search it explains.

I considered one common function that would check a whole scan, with a flag for document or cell, and decided against it. The two scans have different contracts: a document's list gives each placeholder once and continues behind the "]", while a cell's list keeps repeats and looks for the next "[" one character after the previous one. The document loop therefore advances from past the whole placeholder and falls back to contains, whereas the cell loop searches from after + 1 and treats a miss as a finding. Merging them would hide that difference behind a parameter, so I share only the two rules that really are the same and leave the document's position search alone.

The cell text [a[b] shows the part most likely to go wrong. The cell scan gives [a[b] and then [b]. Under the present lines after goes from -1 to 0 for the first, and the search for [b] from position 1 finds it at 2, so there is no finding. In checkCell the same two searches start from the same positions and give 0 and 2. Had the scan returned the two in the opposite order, [b] would be found at 2 and the search for [a[b] from 3 would give -1, which ends the run with the same text about the cell's order in both forms.

For the repeat rule, take the text [A][A]. A correct document scan gives one entry, so the set and the list both have size 1 and nothing happens. If the scan wrongly gave [A] twice, the set would have size 1 against a list of size 2, and both the present lines and requireDistinct would report "a document's placeholders repeat" with no detail. A list from a text without brackets is empty, its two sizes are both 0, and it passes as well.

The order of the checks matters too, because the first finding aborts and so decides which message is printed. I keep it: the document's repeat check comes before its loop, the placeholder test comes first inside each loop, and the spreadsheet's repeat check comes after all cells. What does change is the call stack at the abort, which now passes through requirePlaceholder, requireDistinct or checkCell. The printed line and the abort itself come from fuzzFinding as before.

Nothing outside this target has to change, since the new functions have internal linkage and the entry points keep their signatures. Inputs kept from earlier runs should behave as they do now. A useful check is to replay a small set containing [a[b], [A][A], an empty input and a text with several tabs, and to confirm that none of them stops the target. Temporarily making a scan return a repeated or malformed entry would confirm that each message still appears for its own scan.

@@ -16,6 +16,20 @@
 bool isPlaceholder(const QString &text)
 {
     return text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
+// Stops with the finding when a scanned text is no placeholder.
+void requirePlaceholder(const QString &text, const char *finding)
+{
+    if (!isPlaceholder(text))
+        fuzzFinding(finding, text);
+}
+
+// Stops with the finding when a list that gives each placeholder once holds one again.
+void requireDistinct(const QStringList &placeholders, const char *finding)
+{
+    if (QSet<QString>(placeholders.begin(), placeholders.end()).size() != placeholders.size())
+        fuzzFinding(finding);
 }
 
 void readArguments(const QString &placeholder)
@@ -38,6 +52,18 @@
         fuzzFinding("a deletion read removes nothing, or has a condition without a path:", placeholder);
 }
 
+void checkCell(const QString &cell)
+{
+    int after = -1;
+    for (const QString &placeholder : templateVocabulary::cellPlaceholders(cell)) {
+        requirePlaceholder(placeholder, "a cell scan gives no placeholder:");
+        // Each one begins at a later "[" of the cell than the one before it.
+        after = cell.indexOf(placeholder, after + 1);
+        if (after < 0)
+            fuzzFinding("a cell's placeholders do not stand in it in order:", placeholder);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,12 +77,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 
     const QStringList placeholders = templateVocabulary::documentPlaceholders(text);
-    if (QSet<QString>(placeholders.begin(), placeholders.end()).size() != placeholders.size())
-        fuzzFinding("a document's placeholders repeat");
+    requireDistinct(placeholders, "a document's placeholders repeat");
     int from = 0;
     for (const QString &placeholder : placeholders) {
-        if (!isPlaceholder(placeholder))
-            fuzzFinding("a document scan gives no placeholder:", placeholder);
+        requirePlaceholder(placeholder, "a document scan gives no placeholder:");
         const int at = text.indexOf(placeholder, from);
         if (at >= 0)
             from = at + placeholder.size();
@@ -66,19 +90,8 @@
     }
 
     const QStringList cells = text.split(QLatin1Char('\t'));
-    for (const QString &cell : cells) {
-        int after = -1;
-        for (const QString &placeholder : templateVocabulary::cellPlaceholders(cell)) {
-            if (!isPlaceholder(placeholder))
-                fuzzFinding("a cell scan gives no placeholder:", placeholder);
-            // Each one begins at a later "[" of the cell than the one before it.
-            after = cell.indexOf(placeholder, after + 1);
-            if (after < 0)
-                fuzzFinding("a cell's placeholders do not stand in it in order:", placeholder);
-        }
-    }
-    const QStringList sheet = templateVocabulary::spreadsheetPlaceholders(cells);
-    if (QSet<QString>(sheet.begin(), sheet.end()).size() != sheet.size())
-        fuzzFinding("a spreadsheet's placeholders repeat");
+    for (const QString &cell : cells)
+        checkCell(cell);
+    requireDistinct(templateVocabulary::spreadsheetPlaceholders(cells), "a spreadsheet's placeholders repeat");
     return 0;
 }
